The match builder tests pass in several cases where the client would be wrong. The relay check for broadcasts without a match can look before a stray packet has arrived. The second peer's copy of the position is not compared. Builders that also send without a match are only counted there, not compared by their bytes. The cube counts of 8191 are tried for one team, and a comment explains their order wrongly. The room values need a firmer check before use and after the client is gone. Please make these checks reliable, since they guard what other players receive.

I start with the broadcast test, because its last check can pass for the wrong reason. With `matchRunning` at 0 it calls `BroadcastState` and `BroadcastPosition`, then sends a heartbeat, waits for one packet at the game server and finally asserts that the relay's list is empty. The broadcasts travel on the relay connection, while the heartbeat travels on the game connection.

These are two TCP connections to two servers, and each `LoopbackServer` reads on a thread of its own. The order of sends on one connection says nothing about when bytes on the other are read. If `BroadcastState` lost its test of `matchRunning`, its two packets could still be unread at the relay when the game server already has the heartbeat. `Packets()` would then return an empty list and the test would pass. The comment beside that check promises more than the check gives.

The remedy is to put the marker on the connection that is being watched. `NetFramework::SendRelay` takes a built packet and is public, and `BuiltPacket` already serves this test for the peer list. A marker sent there after the call can only arrive behind everything the call itself sent, so once the relay holds the marker, silence is a fact and not a matter of timing.

I considered sleeping for a while before looking at the relay. That slows every run and still proves nothing on a loaded machine. I also considered `SendRelayLogin` as the marker, but its content depends on the player's login data, which has no place in this test. A plain one-byte packet with the id `MSG_HEARTBEAT` cannot be confused with `MSG_PEER_STATE` or `MSG_PEER_POSITION`.

The marker has to be required, not merely stripped. If it never arrived, an empty list would again look like silence, so the helper expects the marker in the last place before it removes it. Take a faulty `BroadcastState` that ignores the flag. The present lines may see zero packets and pass. Under the new lines the relay's first packet is a state packet, so either the marker is not yet last, or it is and the state packets remain in the returned list. Both outcomes fail.

The same helper suits the first half of the test, where two broadcasts to two peers should give four packets. At present `Got(NET_RELAY, 4)` returns as soon as four are there, so a fifth that comes a moment later goes unnoticed and is then wiped by `ClearReceived`. Waiting for the four and the marker closes that: a fifth packet either takes the marker's place or makes the list too long for the assertion of four.

The four packets are also not all examined. The comment says that the position goes to the same two peers, yet nothing reads `relayed[3]`, and the id of `relayed[1]` is not compared either. Suppose the position copy for the second peer kept the first peer's id. Its last four bytes would be 1F 14 00 00, which is 5151, instead of 11 18 00 00, which is 6161. The present test passes with that, and player 6161 would probably never get the pose. Comparing the id and the whole payload of the fourth packet catches it.

Silence can have another cause as well: an empty peer table would produce it regardless of the flag. After the two silent calls I therefore set `matchRunning` back to 1 and expect the same state broadcast to produce two packets. That ties the silence to the flag. I also check the two broadcasts separately while the match is off, so a failure names the one that leaked.

The builder loop has a similar gap in its second half. With the match off it compares only the number of packets, 0 for a match-only row and 1 for the others. A builder that sent a wrong id or a cut payload outside a match would still count as one packet. That matters because some of these messages belong to moments when no match runs; the loading progress of `SendMsg8049` is probably one. The count stays as a non-fatal expectation, and where a packet is due, its id and payload are now compared with the row as in the first half.

Those comparisons rest on a builder giving the same bytes whether or not the match runs. `MatchSender` describes the match-only mark as a question of sending at all, and the tutorial globals are set once before the loop. I therefore expect no row to need a second payload. I guard the access to `sent[0]` with the packet count, so that a missing packet is reported by the expectation and does not lead to a read past the end.

For 8191 the loop sets the own team to 1, and the comment there says that the own count of 3 goes second. That contradicts the rule in `MatchSender`, where the own team's count goes first. The arguments are the counts of the first and the second team, and the stored team 1 is the second one, so its own count is 9 and the bytes 9, 3 are right. The comment is wrong and the expectation is not, so I correct only the comment.

One team cannot show that the order depends on the team at all: a builder that always swapped its two arguments would satisfy 9, 3. A short test of its own calls `SendMsg8191(3, 9)` with the team at 0 and then at 1, and expects 3, 9 and then 9, 3. Using the same client for both also shows that the builder reads the team at the time of the call. I prefer this to a second table row, because the loop has one team for all rows.

The room values test has two smaller holes. It asserts that `g_pfnRoomGameKind` is set before calling through it, but calls `g_pfnRoomMapIndex` without that protection, so a hook that was never published would crash the program instead of failing the test. After the client is destroyed, it checks the three pointers but not what a reader gets. The room kind was 2 just before, and `CurrentRoomKind()` is documented to return 1 while no client publishes one, so expecting 1 there separates the fallback from a stale value.

With the heartbeat gone from the broadcast test, the include of `net/msglogin.h` no longer serves the code I leave behind, while `MSG_HEARTBEAT` is now named directly. I include `net/messages.h` in its place, the header the game-message bench includes too. No client code changes, and every new expectation follows from the documented behaviour of the senders, so the tests should pass with the client as it stands; running them still has to confirm that.

@@ -3,7 +3,7 @@
 #include <functional>
 
 #include "net/matchrecords.h"
-#include "net/msglogin.h"
+#include "net/messages.h"
 #include "net/msgmatch.h"
 #include "net/msgroom.h"
 #include "shell/roomvalues.h"
@@ -66,8 +66,8 @@
 
 TEST_F(MatchMessageTest, BuildersSendTheirBytes) {
   GameClient& c = *client_;
-  // The team decides the order of the two counts in 8191. On team 1 the own count of 3 goes
-  // second, so the bytes are 9, 3.
+  // The team decides the order of the two counts in 8191: the own one goes first. Team 1 is the
+  // second of the teams 0 and 1, so its count is the second argument and the bytes are 9, 3.
   c.Session().ownRecord.user.team = 1;
   // The 8152 builder reads these globals when it is called. Lesson 2 goes out as 3, one more than
   // stored, followed by the value in two bytes.
@@ -83,10 +83,30 @@
     EXPECT_EQ(sent[0].payload, row.payload) << row.what;
     c.Match().Records().matchRunning = 0;
     // The same call again with the match off: a match-only row must now send nothing, the others
-    // still one packet.
-    EXPECT_EQ(SentBy([&] { row.call(c); }, row.matchOnly ? 0 : 1).size(), row.matchOnly ? 0u : 1u)
-        << row.what << " while no match runs";
+    // still the same packet.
+    sent = SentBy([&] { row.call(c); }, row.matchOnly ? 0 : 1);
+    EXPECT_EQ(sent.size(), row.matchOnly ? 0u : 1u) << row.what << " while no match runs";
+    if (!row.matchOnly && !sent.empty()) {
+      EXPECT_EQ(sent[0].id, row.id) << row.what << " while no match runs";
+      EXPECT_EQ(sent[0].payload, row.payload) << row.what << " while no match runs";
+    }
   }
+}
+
+// One team alone would not tell an order that follows the team from a fixed one.
+TEST_F(MatchMessageTest, TheOwnTeamsCubeCountGoesFirst) {
+  GameClient& c = *client_;
+  c.Session().ownRecord.user.team = 0;
+  std::vector<FramedPacket> sent = SentBy([&] { c.Match().SendMsg8191(3, 9); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 8191);
+  EXPECT_EQ(sent[0].payload, (Bytes{3, 9}));
+
+  c.Session().ownRecord.user.team = 1;
+  sent = SentBy([&] { c.Match().SendMsg8191(3, 9); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 8191);
+  EXPECT_EQ(sent[0].payload, (Bytes{9, 3}));
 }
 
 TEST_F(MatchMessageTest, BroadcastsGoToEveryPeerThroughTheRelay) {
@@ -98,32 +118,53 @@
   BuiltPacket peers(MSG_PEER_LIST, list);
   framework_->GetPeer()->SetPeers(peers.bytes, static_cast<UINT>(kNetHeaderSize + list.size()), 4242);
   const PoseRecord pose{1, 2, 10, 20, 30, 1.0f, 0.25f, 0.5f};
+  const auto sendState = [&] { c.Match().BroadcastState(1, 2, 3, 4, 5, 6, 7); };
+  const auto sendPose = [&] { c.Match().BroadcastPosition(pose); };
+  // What the relay received from one call. The marker follows on the relay connection itself, so
+  // it arrives behind everything the call sent; on another connection it could overtake it.
+  const auto relayedBy = [&](const std::function<void()>& call, size_t expected) {
+    servers_[NET_RELAY].ClearReceived();
+    call();
+    BuiltPacket marker(MSG_HEARTBEAT, Bytes(1, 0));
+    EXPECT_EQ(framework_->SendRelay(marker.bytes), 1);
+    std::vector<FramedPacket> got = Got(NET_RELAY, expected + 1);
+    // Without the marker an empty list would prove nothing.
+    const bool marked = !got.empty() && got.back().id == MSG_HEARTBEAT;
+    EXPECT_TRUE(marked) << "the marker is not the last packet";
+    if (marked) got.pop_back();
+    return got;
+  };
 
-  c.Match().BroadcastState(1, 2, 3, 4, 5, 6, 7);
-  c.Match().BroadcastPosition(pose);
   // Two broadcasts to two peers make four packets: the state to 5151 and 6161, then the position
   // to the same two. The copies differ in the receiver's id, which closes the payload.
-  std::vector<FramedPacket> relayed = Got(NET_RELAY, 4);
+  const std::vector<FramedPacket> relayed = relayedBy(
+      [&] {
+        sendState();
+        sendPose();
+      },
+      4);
   ASSERT_EQ(relayed.size(), 4u);
   EXPECT_EQ(relayed[0].id, MSG_PEER_STATE);
   EXPECT_EQ(relayed[0].payload, Cat({Le(4242, 4), {1, 2, 3, 4}, Fl(5), Fl(6), Fl(7), Le(5151, 4)}));
+  EXPECT_EQ(relayed[1].id, MSG_PEER_STATE);
   EXPECT_EQ(relayed[1].payload, Cat({Le(4242, 4), {1, 2, 3, 4}, Fl(5), Fl(6), Fl(7), Le(6161, 4)}));
   EXPECT_EQ(relayed[2].id, MSG_PEER_POSITION);
   // The heading of 1.0 goes out with half a circle added, as the fifth float of 8042 does. The two
   // rotations after it are sent unchanged.
   EXPECT_EQ(relayed[2].payload,
             Cat({Le(4242, 4), {1, 2}, Fl(10), Fl(20), Fl(30), Fl(1.0f + kPi), Fl(0.25f), Fl(0.5f), Le(5151, 4)}));
+  EXPECT_EQ(relayed[3].id, MSG_PEER_POSITION);
+  EXPECT_EQ(relayed[3].payload,
+            Cat({Le(4242, 4), {1, 2}, Fl(10), Fl(20), Fl(30), Fl(1.0f + kPi), Fl(0.25f), Fl(0.5f), Le(6161, 4)}));
 
   // No match: nothing goes out.
-  servers_[NET_RELAY].ClearReceived();
   c.Match().Records().matchRunning = 0;
-  c.Match().BroadcastState(1, 2, 3, 4, 5, 6, 7);
-  c.Match().BroadcastPosition(pose);
-  // Silence gives nothing to wait for. The heartbeat is sent after the broadcasts, and the relay
-  // is looked at once the game server has received it.
-  c.Login().SendHeartbeat();
-  Got(NET_GAME, 1);
-  EXPECT_TRUE(servers_[NET_RELAY].Packets().empty());
+  EXPECT_TRUE(relayedBy(sendState, 0).empty()) << "a state while no match runs";
+  EXPECT_TRUE(relayedBy(sendPose, 0).empty()) << "a position while no match runs";
+  // With the match on again the state reaches both peers, so the silence came from the flag and
+  // not from an empty peer list.
+  c.Match().Records().matchRunning = 1;
+  EXPECT_EQ(relayedBy(sendState, 2).size(), 2u);
 }
 
 TEST_F(MatchMessageTest, TheClientPublishesTheRoomValues) {
@@ -132,8 +173,9 @@
   c.Session().ownRecord.room.mapIndex = 7;
   // Set to another value than gameKind, so that reading the wrong field would show.
   c.Room().Records().roomKind = 1;
-  // Stops the test on a null pointer, which the next line would otherwise call through.
+  // These stop the test on a null pointer, which the lines after them would otherwise call through.
   ASSERT_NE(g_pfnRoomGameKind, nullptr);
+  ASSERT_NE(g_pfnRoomMapIndex, nullptr);
   EXPECT_EQ(g_pfnRoomGameKind(), 2);
   EXPECT_EQ(g_pfnRoomMapIndex(), 7);
   EXPECT_EQ(CurrentRoomKind(), 1) << "the room kind, not the game kind";
@@ -146,6 +188,8 @@
   EXPECT_EQ(g_pfnRoomGameKind, nullptr);
   EXPECT_EQ(g_pfnRoomMapIndex, nullptr);
   EXPECT_EQ(g_pfnRoomKind, nullptr);
+  // The client's last room kind was 2, so 1 can only be the value for the time without a client.
+  EXPECT_EQ(CurrentRoomKind(), 1) << "the starting value once the client is gone";
 }
 
 }  // namespace
